Finishing a browser sign-in fails with "Missing verified school session." when the school's reply clears the old session cookie and sets the new one after it, because only the first session cookie is considered. A space or tab around the token causes the same failure, and a token in a cookie sent with `Max-Age=0` is accepted although the school is deleting it. The claim should use the first session cookie that carries a well-formed token and is not deleted by its `Max-Age`. Replies without such a cookie should keep the present sentence. A user whose school approved the sign-in should not be turned away.

After a successful status, `claim_browser_session` passes the reply's `Set-Cookie` values to `session_cookie_from_set_cookie` and gets back one string at most. It then tests that string with `is_session_token` and returns `kMissingSession` if the test fails. The search and the test are separate steps: the search stops at the first cookie with the right name, and the test can only accept or refuse what the search found. Nothing goes back to look at a later cookie.

That matters when a school rotates the session cookie in one reply. Take two values in order: `__Host-qx-desktop=; Max-Age=0; Path=/`, and then `__Host-qx-desktop=` followed by 43 letters `A` and `; Path=/`. Under the present lines the search returns the empty string from the first value, `is_session_token` refuses it, and the user reads "Missing verified school session." The valid token is in the second value, and it is never examined. Since the ticket has already been posted by then, the user probably has to repeat the whole browser sign-in.

Two smaller faults come from the same place. The value is cut at the first semicolon and returned as it stands, so `__Host-qx-desktop=` with a valid token, a space and then `; Path=/` gives 44 characters, and the token format allows exactly 43. Cookie parsing normally discards spaces and tabs around a value, so this reply is acceptable to a browser but not to the claim. The opposite fault is a well-formed token sent with `Max-Age=0`: the claim accepts it, although the school is telling the client to drop it.

The obvious place for a repair is `session_cookie_from_set_cookie` itself, but I leave its results alone. Its declaration promises the value of the first session cookie, and both a table test and a fuzz target call it directly. If it skipped empty values or trimmed them, that promise would become false. Judging whether a value is a usable token is the claim's business, so the new rule belongs next to the claim.

I therefore add a local `claimed_token` that walks the `Set-Cookie` values and calls `session_cookie_from_set_cookie` with one value at a time. This keeps a single piece of code that recognises the cookie's name and extracts its value, and the tested function stays in use. Each call builds a one-element vector, which costs nothing noticeable next to a network request. A candidate is passed over if it is not the session cookie, if its `Max-Age` deletes it, or if its trimmed value is not a session token. The first one that survives is returned.

For the two-value example, `claimed_token` now skips the first value because `is_deleting_cookie` finds a `Max-Age` of zero. It would be skipped without that attribute too, because the empty string is not a token. The second value yields the 43 letters, and the claim goes on to read the body. In the example with the trailing space, `trim_blanks` reduces the 44 characters to 43, and the token is accepted.

I considered taking the last cookie instead of the first, since a cookie store ends up with the last one written. That would change the result for a reply with two valid tokens, where the first is used today. Keeping the first usable one repairs the failing replies without changing that choice. It also means that a deleting cookie which follows a valid one does not cancel it, just as it does not today.

`Max-Age` needs some care in parsing. Attribute names are case-insensitive, so `is_max_age` lowers ASCII letters before it compares. The number may be negative, which also means deletion, and a text that is not a number is ignored rather than treated as zero. I check the digits as text instead of converting them, so a very long number cannot overflow: a value deletes the cookie if it has a minus sign before its digits, or if all its digits are zero. When the attribute occurs more than once, the last well-formed one decides, as cookie rules have it.

I do not interpret `Expires`. Reading it would need a date parser and a trustworthy local clock, and a desktop with a wrong clock could then reject a good session. A deletion written only with `Expires` usually has an empty or placeholder value, and the token format rejects that anyway. If it repeats a well-formed token, the claim takes that token as it does now.

The failure path becomes simpler, because a value returned by `claimed_token` has already passed `is_session_token`, so the claim only asks whether there is one. The sentence stays `kMissingSession`, and it still covers a reply with no session cookie as well as one with only empty or malformed cookies. A reply whose only token is being deleted now gets this sentence too, where it used to give a session. The opening comment has to say which cookie is chosen, and a short remark in `session_cookie_from_set_cookie` should say that it does not judge the value.

Tests should go through `claim_browser_session`, because that is where the result changes. They should pin down an empty cookie followed by a valid one, a malformed one followed by a valid one, a token with a space or tab around it, and a lone valid token with `max-age=0` in lower case, which must fail with the present sentence. A positive `Max-Age` must still succeed, and so must an unreadable one such as `Max-Age=soon`. A case with two different valid tokens should confirm that the first is kept. The existing checks on `session_cookie_from_set_cookie` should hold as they are, since none of its statements change.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a school's approval fits the sign-in that is under way and trades its ticket for
  * a session. The check is pure and comes first; its result is the only input the claim needs
- * besides the client settings. The claim posts the ticket, takes the token from the reply's cookie
- * and keeps the whole body, which claimed_account_is can then compare with a saved account. Each
- * way to fail has its own sentence for the user.
+ * besides the client settings. The claim posts the ticket, takes the token from the first session
+ * cookie of the reply that holds one and is not being deleted, and keeps the whole body, which
+ * claimed_account_is can then compare with a saved account. Each way to fail has its own sentence
+ * for the user.
  */
 #include "src/desktop_session/controller/browser_claim.h"
+
+#include <algorithm>
 
 #include "config/build_settings.h"
 #include "src/desktop_session/controller/session_token.h"
@@ -22,10 +25,61 @@
 constexpr const char kMissingSession[] = "Missing verified school session.";
 constexpr const char kInvalidSchoolResponse[] = "Invalid school response.";
 
+// What may surround a cookie's value and its attributes without belonging to them.
+constexpr const char kBlanks[] = " \t";
+
 // A missing member or one that is not text counts as unequal; testing the type first keeps get_ref
 // from throwing.
 bool is_string_equal(const nlohmann::json* value, std::string_view expected) {
   return value && value->is_string() && value->get_ref<const std::string&>() == expected;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Attribute names compare without regard to ASCII case.
+bool is_max_age(std::string_view name) {
+  return std::ranges::equal(name, std::string_view("max-age"), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + ('a' - 'A')) : a) == b;
+  });
+}
+
+// True when the Set-Cookie value deletes its cookie by a Max-Age of zero or less. A Max-Age that
+// is not a number is ignored; of several the last one counts.
+bool is_deleting_cookie(std::string_view set_cookie) {
+  bool deleting = false;
+  auto semicolon = set_cookie.find(';');
+  while (semicolon != std::string_view::npos) {
+    set_cookie.remove_prefix(semicolon + 1);
+    semicolon = set_cookie.find(';');
+    const std::string_view attribute = set_cookie.substr(0, semicolon);
+    const auto equals = attribute.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!is_max_age(trim_blanks(attribute.substr(0, equals)))) continue;
+    const std::string_view age = trim_blanks(attribute.substr(equals + 1));
+    const bool negative = age.starts_with('-');
+    // The digits are judged as text, so a number of any length is safe.
+    const std::string_view digits = age.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+      continue;
+    deleting = negative || digits.find_first_not_of('0') == std::string_view::npos;
+  }
+  return deleting;
+}
+
+// A reply may clear the old session cookie before it sets the new one, so each value is judged by
+// itself and the first usable token is taken.
+std::optional<std::string> claimed_token(const std::vector<std::string>& set_cookies) {
+  for (const auto& set_cookie : set_cookies) {
+    const auto cookie = session_cookie_from_set_cookie({set_cookie});
+    if (!cookie || is_deleting_cookie(set_cookie)) continue;
+    const std::string_view token = trim_blanks(*cookie);
+    if (is_session_token(token)) return std::string(token);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,9 +117,9 @@
                                        std::move(request), client);
   if (!reply) co_return std::move(reply).take_error();
   if (!is_success_status(reply->status)) co_return fail(kClaimRefused);
-  auto token = session_cookie_from_set_cookie(reply->header_values("Set-Cookie"));
-  // A cookie that is present but empty or malformed gets the same sentence as no cookie.
-  if (!token || !is_session_token(*token)) co_return fail(kMissingSession);
+  auto token = claimed_token(reply->header_values("Set-Cookie"));
+  // Cookies that are all empty, malformed or being deleted get the same sentence as no cookie.
+  if (!token) co_return fail(kMissingSession);
   auto body = read_json_body(*reply);
   if (!body) co_return fail(kInvalidSchoolResponse);
   co_return ClaimedSession{std::move(*token), std::move(*body)};
@@ -82,6 +136,7 @@
     // Without a semicolon find gives npos and substr keeps the whole value. From "name=abc;
     // Path=/" the pair is "name=abc".
     const std::string_view pair = std::string_view(value).substr(0, value.find(';'));
+    // The value is returned as it stands, even when empty; claimed_token judges it.
     if (pair.starts_with(prefix)) return std::string(pair.substr(prefix.size()));
   }
   return std::nullopt;
